The hub manifest tests describe one shape of hub: TLS on, with both a mesh alias and an internal alias. The only complete wire text they compare has default request options and no instances. A regression for a plain HTTP hub, a hub without a mesh or internal host, a service without a contract, or a hub whose storage or media server is on would go unnoticed. Please cover these cases, along with loopback hosts, the hosts that aliases carry, an unknown service name, and a non-default description, lifetime and auth key flag. No existing check may be weakened.

The tests turn a configuration and a HubManifestInput into an authorization request and check the result. The alias checks expect port 443 for the alias with id "mesh" and for the alias at index 3, which is the TLS answer. The whole-text comparison at the end of the file expects "request_auth_key":false and 600 seconds, which are the defaults. Each is a sound check of one case, but the input has several independent switches, and the other position of each one deserves a check too.

The cause is how the fixture is used. input_for always sets mesh to true and takes the internal host from the gateway, so a request built from it unchanged always carries both extra aliases. The bare hub goes to the other extreme, with no contracts, no storage and no media. A builder that ignored the mesh flag, or never made a storage instance, could satisfy both extremes. I want cases in between, where one thing differs and the expected change is small.

Plain HTTP comes first because a wrong port there makes a hub unreachable. I switch off both ssl and auto_https, set the exposed HTTP port to 8080 and leave the exposed HTTPS port at 8443. That second value is a deliberate trap: if the builder takes the HTTPS port regardless of the scheme, the advertised aliases come out with 8443 and the check fails. With both ports equal, or with only one of them set, the mistake would be harder to see.

For that hub I expect four aliases with ports 8080, 8080, 80 and 80, and ssl false on each. The last two differ from the first two because the mesh alias and the internal alias do not go through the published port. The functions mesh_alias and internal_alias take a TLS flag but no port, so their port can only follow from the scheme. The existing TLS checks expect 443 in the same two positions, and 80 is the plain counterpart.

Next come the optional aliases. I start from the usual input and clear internal_host, which should leave three aliases with the mesh one at index 2. Then I set mesh to false and expect two. Finally I give an internal host again, "inner-gateway", and expect three aliases with that host at index 2. Each step changes one field, so a failure points at the field that was misread. Checking the position as well as the count also shows that the internal alias moves up when there is no mesh alias.

The existing alias test checks ports and the mesh id but no host text near those lines. I add three host checks there: the first alias carries "hub.example.org", the mesh alias has an empty host, and the last alias carries the configured gateway host. The comment just below already says that the mesh alias has no host, so that expectation is not new. It simply becomes a direct check on the struct. This belongs in the existing test because the request is already built there.

For one service alone, the header promises two different outcomes: none when the service has no contract, and std::logic_error when the hub lacks the name. They are easy to confuse, since a careless lookup could answer none for both. I put them side by side in one test. The exception type comes from the declared behaviour, and I do not check its message, because the wording belongs to the lookup function and not to the manifest.

The same test settles how a contract is found. The contracts map is declared as keyed by service host, but for tarrow the host and the name are the same text, so a lookup by name would pass unnoticed. I change the host to "tasks" and leave the contract under "tarrow": the answer must be none. Once a copy of the contract is stored under "tasks", the answer must hold a value. A builder that looked up by name would already fail at the first of these two checks.

For a list of services I use collect_instance_requests with the names from service_entries. I prefer that to a handwritten list because every name it gives exists in the hub, so the fault for unknown names cannot get mixed up with skipping. I keep only the tarrow contract in the input and expect exactly one instance, identified as "Tarrow". With the contracts cleared, the result must be empty. I also assert that the list holds more than one name, since otherwise the test would show no skipping at all.

Storage and media need no contract, and the bare hub test only shows that they disappear when switched off. I clear the contracts and switch each one on alone, so the request must hold exactly one instance. With storage on and media off, its manifest identifier must be kStorageServiceIdentifier. With media on and storage off, it must be kMediaServerIdentifier. Using the constants instead of repeating their texts keeps the test tied to the public header. If both were on at once, I would also be fixing their relative order, which nothing documents.

For storage I additionally check that there are aliases and that none of them has a path. The helper aliases_with_storage_health is documented as giving the object storage's aliases without a path, and the manifest probably goes through it. I make no similar claim about the media aliases, because their path and challenge are not documented in any header I know of. An assertion there would record a guess as if it were a requirement.

The request options are best checked as text. The current comparison for the bare hub ends in "request_auth_key":false and 600 seconds, and both values would also appear if the input fields were never read. With the description "Lab", a lifetime of 900 and the flag set, the text must start with the identifier "lab-hub" and the description "Lab", keep logo as null, and end in true and 900. Comparing the complete text again fixes the key order and the empty lists along with the values.

I also add one row to the scope table: "127.0.0.1" with HostCategory::Loopback is Local. The rows at the end of that table cover public, verified, mDNS and virtual hosts. Loopback is the plainest local case and worth stating. I leave out link-local addresses and bare host names, because the headers do not say which scope they get and I do not want to invent a rule for them.

Two details need care in the new code. AliasContext holds a reference to the input, so the input has to be a named object that outlives the call. The context itself may be a temporary, since the functions return their results by value. The file's opening comment also becomes wrong, because it says that only the health path test goes through alias_context. I reword it to separate tests of the whole request from those that look at a part. I also include the headers for std::erase_if on a map, std::logic_error and std::vector directly. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Turns a hub's configuration and its services' contracts into an authorization request and checks
  * the result both as a struct and as JSON text. Request tests start from the hub_full.yaml fixture
- * and change only the fields they are about. Most then fill a HubManifestInput through input_for,
- * which reads the configuration, and hand both to build_hub_authorization_request; the health path
- * test goes through alias_context and service_instance_request to look at one service alone.
+ * and change only the fields they are about. Most fill a HubManifestInput through input_for, which
+ * reads the configuration. Tests of the whole request hand both to build_hub_authorization_request;
+ * the others go through alias_context to look at the aliases, one service or a list of services
+ * alone.
  */
 #include "core/connect/hub_manifest.hpp"
 
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
       {"hub.example.org", HostCategory::VerifiedFqdn, AliasScope::Public},
       {"hub.local", HostCategory::MdnsName, AliasScope::Network},
       {"172.17.0.1", HostCategory::Virtual, AliasScope::Local},
+      {"127.0.0.1", HostCategory::Loopback, AliasScope::Local},
   };
   for (const Case& c : cases) EXPECT_EQ(alias_scope_of_host(c.host, c.category), c.scope) << c.host;
 }
@@ -78,6 +83,9 @@
   EXPECT_EQ(tarrow.aliases[2].id, "mesh");
   EXPECT_EQ(tarrow.aliases[2].port, 443);
   EXPECT_EQ(tarrow.aliases[3].port, 443);
+  EXPECT_EQ(tarrow.aliases[0].host, "hub.example.org");
+  EXPECT_TRUE(tarrow.aliases[2].host.empty());
+  EXPECT_EQ(tarrow.aliases[3].host, config.gateway.host);
   for (const auto& alias : tarrow.aliases) EXPECT_EQ(alias.challenge, "status");
 
   // An empty host leaves the key out; the mesh alias has none either.
@@ -92,6 +100,43 @@
   // An absent challenge key is dropped from the text, whereas an absent description is written as
   // null, as the bare hub's text shows.
   EXPECT_EQ(wire.find("challenge_key"), std::string::npos);
+}
+
+// Advertised hosts take the exposed HTTP port, while the mesh alias and the internal one use 80. The
+// HTTPS port stays set, so taking the port of the wrong scheme makes the test fail.
+TEST(HubManifest, AliasesOverPlainHttp) {
+  HubConfig config = testing::load_hub("hub_full.yaml");
+  config.gateway.auto_https = false;
+  config.gateway.ssl = false;
+  config.gateway.exposed_http_port = 8080;
+  config.gateway.exposed_https_port = 8443;
+  const HubManifestInput input = input_for(config);
+  const auto aliases = instance_aliases(alias_context(config, input), "tarrow");
+  ASSERT_EQ(aliases.size(), 4u);
+  EXPECT_EQ(aliases[0].port, 8080);
+  EXPECT_EQ(aliases[1].port, 8080);
+  EXPECT_EQ(aliases[2].port, 80);
+  EXPECT_EQ(aliases[3].port, 80);
+  for (const auto& alias : aliases) EXPECT_FALSE(alias.ssl) << alias.id;
+}
+
+// The mesh alias and the internal one appear only when the input asks for them, and either one
+// follows directly after the two advertised hosts when the other is missing.
+TEST(HubManifest, MeshAndInternalAliasesAreOptional) {
+  const HubConfig config = testing::load_hub("hub_full.yaml");
+  HubManifestInput input = input_for(config);
+  input.internal_host.reset();
+  const auto with_mesh = instance_aliases(alias_context(config, input), "tarrow");
+  ASSERT_EQ(with_mesh.size(), 3u);
+  EXPECT_EQ(with_mesh[2].id, "mesh");
+
+  input.mesh = false;
+  EXPECT_EQ(instance_aliases(alias_context(config, input), "tarrow").size(), 2u);
+
+  input.internal_host = "inner-gateway";
+  const auto with_internal = instance_aliases(alias_context(config, input), "tarrow");
+  ASSERT_EQ(with_internal.size(), 3u);
+  EXPECT_EQ(with_internal[2].host, "inner-gateway");
 }
 
 // A fixed seed gives the same key pair on every run. The public key has 32 bytes, which base64
@@ -133,6 +178,33 @@
   }
 }
 
+// A contract is found by the service's host. In the fixture that is the same text as the name, so
+// the host changes here to tell the two apart. A name the hub lacks is a fault, not a missing
+// contract.
+TEST(HubManifest, ContractIsFoundByServiceHost) {
+  HubConfig config = testing::load_hub("hub_full.yaml");
+  hub_service_by_name_mut(config, "tarrow").host = "tasks";
+  HubManifestInput input = input_for(config);
+  EXPECT_FALSE(service_instance_request(config, alias_context(config, input), "tarrow").has_value());
+  input.contracts.emplace("tasks", input.contracts.at("tarrow"));
+  EXPECT_TRUE(service_instance_request(config, alias_context(config, input), "tarrow").has_value());
+  EXPECT_THROW(service_instance_request(config, alias_context(config, input), "no_such_service"), std::logic_error);
+}
+
+// Asks for every service of the hub while only one has a contract; the others are passed over.
+TEST(HubManifest, CollectSkipsServicesWithoutContract) {
+  const HubConfig config = testing::load_hub("hub_full.yaml");
+  HubManifestInput input = input_for(config);
+  std::erase_if(input.contracts, [](const auto& entry) { return entry.first != "tarrow"; });
+  const std::vector<ServiceName> names = service_entries(config);
+  ASSERT_GT(names.size(), 1u);
+  const auto instances = collect_instance_requests(config, names, alias_context(config, input));
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].identifier, "Tarrow");
+  input.contracts.clear();
+  EXPECT_TRUE(collect_instance_requests(config, names, alias_context(config, input)).empty());
+}
+
 // Leaves the contracts empty and turns storage and media off, so no instance is made. Comparing
 // the whole text shows that empty lists are still written as [].
 TEST(HubManifest, NoContractsNoStorageNoMedia) {
@@ -148,5 +220,40 @@
             R"("request_auth_key":false},"expiration_time_seconds":600})");
 }
 
+// Storage and media need no contract. Each is switched on alone, so the one instance is its own.
+TEST(HubManifest, StorageAndMediaInstances) {
+  HubConfig config = testing::load_hub("hub_full.yaml");
+  HubManifestInput input = input_for(config);
+  input.contracts.clear();
+  config.minio.enabled = true;
+  config.livekit.reset();
+  const auto storage = build_hub_authorization_request(config, input);
+  ASSERT_EQ(storage.hub.instances.size(), 1u);
+  EXPECT_EQ(storage.hub.instances[0].manifest.identifier, kStorageServiceIdentifier);
+  EXPECT_FALSE(storage.hub.instances[0].aliases.empty());
+  for (const auto& alias : storage.hub.instances[0].aliases) EXPECT_EQ(alias.path, std::nullopt);
+
+  config.minio.enabled = false;
+  config.livekit.emplace().host = "livekit";
+  const auto media = build_hub_authorization_request(config, input);
+  ASSERT_EQ(media.hub.instances.size(), 1u);
+  EXPECT_EQ(media.hub.instances[0].manifest.identifier, kMediaServerIdentifier);
+}
+
+// Every option differs from its default, so one that is not passed on shows up in the text.
+TEST(HubManifest, RequestOptionsReachTheText) {
+  HubConfig config = testing::load_hub("hub_full.yaml");
+  config.minio.enabled = false;
+  config.livekit.reset();
+  HubManifestInput input;
+  input.identifier = "lab-hub";
+  input.description = "Lab";
+  input.expiration_seconds = 900;
+  input.request_auth_key = true;
+  EXPECT_EQ(hub_authorization_request_text(build_hub_authorization_request(config, input)),
+            R"({"hub":{"identifier":"lab-hub","description":"Lab","logo":null,"instances":[],"clients":[],)"
+            R"("request_auth_key":true},"expiration_time_seconds":900})");
+}
+
 }  // namespace
 }  // namespace zimbrel::core
